An amplifier-mixer command can act on a device that another thread changes or closes while the command is under way. A set-up or a second close may slip into a close that is still running. A repeated set-up in another format can close the sink under a write. Each command should act on the device it checked. One that overlaps a close should be refused with MCIERR_INVALID_DEVICE_ID, and an open with MCIERR_DEVICE_OPEN. Set-up in a new format should end the running stream first. Shut-down should wait for a close in progress, and replacing the sink functions for a write in progress.

The trouble starts in Dispatch. It takes Audio.Lock in a small block, checks Audio.Open and the device ID, and lets the lock go before it calls the handler, which locks again. The comment there gives the reason: a std::mutex cannot be locked twice by one thread. That is true, but it leaves a gap between the check and the action. If thread A passes the check for MCI_MIXSETUP and thread B then completes an MCI_CLOSE, A's handler goes on with the set-up on a closed device, because MixSetup itself never looks at Audio.Open.

The second gap is longer. The internal header says that StopThread releases the lock while it joins, and WaitIdle has to release it too, because the thread it waits for needs it. CloseLocked calls both, and Audio.Open stays true until near the end of that function. During those waits any command from another thread still passes the check in Dispatch. A set-up could start the audio-system thread again while the close is ending it, and a second close could enter StopThread alongside the first.

The third weakness is in the set-up itself. When the format differs and a sink exists, the present lines call CloseSink at once. The shared state has a SinkBusy flag for bytes that are on their way to the sink, so a write probably runs without the lock. Closing the sink at that moment releases an object that the thread is still using. DartAudioUse has the same problem: it takes the lock and closes the sink without waiting for a write.

For the first gap I take the lock once in Dispatch, before anything is looked at, and pass the std::unique_lock by reference to every handler that may wait. The check and the action then share one hold of the lock, and the double-locking problem disappears because no handler locks for itself any more. Open and the allocation never wait, so they simply run with the lock held.

A tempting alternative is a second mutex held for the whole of each command, waits included. I reject it because of the event routine. A close waits for the audio-system thread, and an event routine on that thread may itself send a command such as MCI_STOP. That command would block on the outer mutex while the close waits for the routine to return, and neither would move. Overlapping commands have to be answered, so I refuse them instead of queueing them.

The refusal needs a flag that says a close has begun, which I call Closing. CloseLocked sets it first and clears it last, and Dispatch treats a closing device as one that is not open. Opening needs no test of its own, because Audio.Open is still true during the close and an open therefore gets MCIERR_DEVICE_OPEN until the close has finished.

Refusing newcomers does not help a command that is already inside WaitIdle when the close starts. When it wakes, the device may be half closed, closed, or even opened again by someone else, so looking at Audio.Open or the flag at that point is not enough. I use a serial that goes up whenever a close begins. A command notes it before the wait and compares it afterwards, and any difference means that its device is gone.

That comparison belongs in one helper, EndStream, which waits, compares and then calls StopStream. MCI_STOP, the de-initialisation, the deallocation and the format change all need exactly this sequence. When the serial has changed, the helper returns false without touching the stream, and the command returns MCIERR_INVALID_DEVICE_ID. CloseLocked keeps its own direct calls, because it is the one that raises the serial.

Deallocation needs one more check. Two threads can name the same array, both pass the comparison with Audio.BufferList and both wait. Today the second one then calls FreeBuffers on whatever is recorded at that moment, which may be a new set allocated by a third party. I keep the pointer the program passed and compare it again after the wait, so the second caller gets MCIERR_INVALID_BUFFER. It is a small change of result, but the honest one, since that array is no longer allocated.

Take a repeated set-up as an example. The device plays 16-bit stereo at 44100 Hz, so a frame is 4 bytes and a written buffer of 17640 bytes holds 4410 frames. The program then sends MCI_MIXSETUP_INIT for 8-bit mono at 22050 Hz, where a frame is 1 byte. Under the present lines the sink is closed immediately and Audio.Format is replaced, while the buffer already written stays in the queue with its old frame count. Under the new lines the command waits for the thread, drops what is written, closes the sink and only then stores the format.

I make this depend on the format alone and not on whether a sink exists. Buffers can be queued before any sink has been opened, and their frame counts would be just as wrong afterwards. A set-up with the same format still skips the whole branch, so its sink stays open and its stream plays on. On a first set-up the branch runs with nothing to wait for, which should be harmless, since MCI_STOP already makes the same two calls right after an open.

As a second example, let thread A be in MCI_CLOSE, joining the audio-system thread, while thread B sends MCI_STOP. Today B passes the check, stops a stream that is already stopped and gets MCIERR_SUCCESS. With Closing set, B gets MCIERR_INVALID_DEVICE_ID. The same holds for an event routine that sends a command during a close: it is answered at once, so the close can go on. Without an overlap, these commands keep their present results.

The two functions outside mciSendCommand need attention as well. DartAudioShutdown must not start a second close next to a running one, so it first waits on a condition variable that CloseLocked signals at its end. Afterwards it finds the device closed, or closes whatever is still there. DartAudioUse waits for the thread when there is a sink, then closes it through the old table as before. The test fixtures shut the device down before they restore the host's functions, so in that order there should be no sink left to wait for.

A test should use a sink whose write blocks until it is told to continue. With a write blocked, a close on a second thread has to wait, and a stop, a set-up and another close sent meanwhile should each return MCIERR_INVALID_DEVICE_ID, while an open returns MCIERR_DEVICE_OPEN. A stop that was already waiting when the close began should return MCIERR_INVALID_DEVICE_ID too. Another case should change the format during a blocked write and check that the sink's close function is called only after the write has returned, and that nothing is queued afterwards.

@@ -18,6 +18,17 @@
 }  // namespace os2emu::dart
 using os2emu::dart::Audio;
 
+// A command holds Audio.Lock from the check of the device to its result, except inside WaitIdle and
+// StopThread, which give it up while they wait. The three below keep order across those waits;
+// they are guarded by Audio.Lock too.
+// A close has begun and is not done: the device still counts as open, but takes no command.
+static bool Closing = false;
+// Goes up when a close begins, so that a command that waited can tell its device is gone, even if
+// the device has been opened again since.
+static uint64_t CloseSerial = 0;
+// Signalled when a close is done.
+static std::condition_variable CloseDone;
+
 static constexpr uint32_t LogCapacity = 256;
 // Separate from Audio.Lock, so the log can be read while a command holds the device.
 static std::mutex LogLock;
@@ -44,7 +55,8 @@
     return result;
 }
 
-// Lock held.
+// Lock held, and no write to the sink under way: WaitIdle has returned under this hold of the lock,
+// or the thread is gone.
 static void CloseSink() {
     if (Audio.Sink != nullptr) os2emu::dart::AudioOps->Close(Audio.Sink);
     Audio.Sink = nullptr;
@@ -63,6 +75,17 @@
     Audio.BufferCount = 0;
 }
 
+// Lock held. Waits until the thread has let go of the buffers, then ends the stream. The wait gives
+// the lock up: false when a close began meanwhile, and then the caller must leave the device alone.
+static bool EndStream(std::unique_lock<std::mutex>& lock) {
+    const uint64_t serial = CloseSerial;
+    os2emu::dart::WaitIdle(lock);
+    if (CloseSerial != serial) return false;
+    os2emu::dart::StopStream();
+    return true;
+}
+
+// Lock held.
 static ULONG Open(ULONG flags, void* parameters) {
     auto* p = static_cast<MCI_AMP_OPEN_PARMS*>(parameters);
     if (p == nullptr) return MCIERR_MISSING_PARAMETER;
@@ -72,7 +95,7 @@
     const uintptr_t type = reinterpret_cast<uintptr_t>(p->pszDeviceType);
     // Ordinal 0 is the default amplifier-mixer; this system has those two names for one device.
     if ((type & 0xFFFF) != MCI_DEVTYPE_AUDIO_AMPMIX || ((type >> 16) & 0xFFFF) > 2) return MCIERR_CANNOT_LOAD_DRIVER;
-    std::lock_guard<std::mutex> lock(Audio.Lock);
+    // Still set while a close is going on, so a half-closed device cannot be opened.
     if (Audio.Open) return MCIERR_DEVICE_OPEN;
     Audio.Open = true;
     Audio.MixerReady = false;
@@ -80,17 +103,15 @@
     return MCIERR_SUCCESS;
 }
 
-static ULONG MixSetup(ULONG flags, void* parameters) {
-    auto* p = static_cast<MCI_MIXSETUP_PARMS*>(parameters);
-    if (p == nullptr) return MCIERR_MISSING_PARAMETER;
-    std::unique_lock<std::mutex> lock(Audio.Lock);
-    if (flags & MCI_MIXSETUP_DEINIT) {
-        os2emu::dart::WaitIdle(lock);
-        os2emu::dart::StopStream();
-        Audio.MixerReady = false;
-        return MCIERR_SUCCESS;
-    }
-    if (!(flags & MCI_MIXSETUP_INIT)) return MCIERR_UNSUPPORTED_FLAG;
+// Lock held.
+static ULONG MixDeinit(std::unique_lock<std::mutex>& lock) {
+    if (!EndStream(lock)) return MCIERR_INVALID_DEVICE_ID;
+    Audio.MixerReady = false;
+    return MCIERR_SUCCESS;
+}
+
+// Lock held. The parameters are checked before anything of the device changes.
+static ULONG MixInit(MCI_MIXSETUP_PARMS* p, std::unique_lock<std::mutex>& lock) {
     if (p->ulFormatTag != MCI_WAVE_FORMAT_PCM || (p->ulBitsPerSample != 8 && p->ulBitsPerSample != 16) ||
         (p->ulChannels != 1 && p->ulChannels != 2) || p->ulSamplesPerSec < 1000 || p->ulSamplesPerSec > 192000 ||
         p->ulDeviceType != MCI_DEVTYPE_WAVEFORM_AUDIO)
@@ -99,9 +120,14 @@
     if (p->pmixEvent == nullptr) return MCIERR_MISSING_PARAMETER;
     const ZSS_AudioFormat format{p->ulSamplesPerSec, static_cast<uint16_t>(p->ulChannels),
                                  static_cast<uint16_t>(p->ulBitsPerSample)};
-    // A sink of the same format stays open across a repeated set-up; one of another format is
-    // closed, since it cannot take the new samples.
-    if (Audio.Sink != nullptr && std::memcmp(&format, &Audio.Format, sizeof format) != 0) CloseSink();
+    // A sink of the same format stays open across a repeated set-up, and its stream plays on. With
+    // another format the stream ends first: the written buffers were counted in frames of the old
+    // size, and the thread may be in the middle of a write to the sink. The sink is then closed,
+    // since it cannot take the new samples.
+    if (std::memcmp(&format, &Audio.Format, sizeof format) != 0) {
+        if (!EndStream(lock)) return MCIERR_INVALID_DEVICE_ID;
+        CloseSink();
+    }
     Audio.Format = format;
     // 16-bit stereo gives 2 * 2 = 4 bytes a frame, so at 44100 Hz the buffer size proposed below
     // is 4410 * 4 = 17640 bytes.
@@ -120,21 +146,31 @@
     return MCIERR_SUCCESS;
 }
 
-static ULONG Buffers(ULONG flags, void* parameters) {
-    auto* p = static_cast<MCI_BUFFER_PARMS*>(parameters);
+// Lock held.
+static ULONG MixSetup(ULONG flags, void* parameters, std::unique_lock<std::mutex>& lock) {
+    auto* p = static_cast<MCI_MIXSETUP_PARMS*>(parameters);
     if (p == nullptr) return MCIERR_MISSING_PARAMETER;
-    std::unique_lock<std::mutex> lock(Audio.Lock);
-    if (flags & MCI_DEALLOCATE_MEMORY) {
-        // The program must name the same array it allocated with. The null check keeps a null list
-        // from matching when nothing is allocated.
-        if (p->pBufList == nullptr || p->pBufList != Audio.BufferList) return MCIERR_INVALID_BUFFER;
-        // Nothing may still be reading them.
-        os2emu::dart::WaitIdle(lock);
-        os2emu::dart::StopStream();
-        FreeBuffers();
-        return MCIERR_SUCCESS;
-    }
-    if (!(flags & MCI_ALLOCATE_MEMORY)) return MCIERR_UNSUPPORTED_FLAG;
+    if (flags & MCI_MIXSETUP_DEINIT) return MixDeinit(lock);
+    if (!(flags & MCI_MIXSETUP_INIT)) return MCIERR_UNSUPPORTED_FLAG;
+    return MixInit(p, lock);
+}
+
+// Lock held.
+static ULONG Deallocate(const MCI_BUFFER_PARMS* p, std::unique_lock<std::mutex>& lock) {
+    // The program must name the same array it allocated with. The null check keeps a null list
+    // from matching when nothing is allocated.
+    const void* list = p->pBufList;
+    if (list == nullptr || list != Audio.BufferList) return MCIERR_INVALID_BUFFER;
+    // Nothing may still be reading them.
+    if (!EndStream(lock)) return MCIERR_INVALID_DEVICE_ID;
+    // Another thread may have deallocated them during the wait, and even allocated others.
+    if (list != Audio.BufferList) return MCIERR_INVALID_BUFFER;
+    FreeBuffers();
+    return MCIERR_SUCCESS;
+}
+
+// Lock held; it is not given up here.
+static ULONG Allocate(const MCI_BUFFER_PARMS* p) {
     if (!Audio.MixerReady) return MCIERR_INVALID_DEVICE_ID;
     // One set of buffers at a time; the old one must be deallocated first.
     if (Audio.BufferList != nullptr) return MCIERR_INVALID_BUFFER;
@@ -158,16 +194,25 @@
     return MCIERR_SUCCESS;
 }
 
-// Ends the output only; the buffers, the mixer set-up and the open device all remain.
-static ULONG Stop() {
-    std::unique_lock<std::mutex> lock(Audio.Lock);
-    os2emu::dart::WaitIdle(lock);
-    os2emu::dart::StopStream();
-    return MCIERR_SUCCESS;
-}
-
-// Lock held.
+// Lock held.
+static ULONG Buffers(ULONG flags, void* parameters, std::unique_lock<std::mutex>& lock) {
+    auto* p = static_cast<MCI_BUFFER_PARMS*>(parameters);
+    if (p == nullptr) return MCIERR_MISSING_PARAMETER;
+    if (flags & MCI_DEALLOCATE_MEMORY) return Deallocate(p, lock);
+    if (!(flags & MCI_ALLOCATE_MEMORY)) return MCIERR_UNSUPPORTED_FLAG;
+    return Allocate(p);
+}
+
+// Lock held. Ends the output only; the buffers, the mixer set-up and the open device all remain.
+static ULONG Stop(std::unique_lock<std::mutex>& lock) {
+    return EndStream(lock) ? MCIERR_SUCCESS : MCIERR_INVALID_DEVICE_ID;
+}
+
+// Lock held, but given up during the waits. Commands that arrive then are refused because of
+// Closing; those that were already waiting find CloseSerial changed.
 static void CloseLocked(std::unique_lock<std::mutex>& lock) {
+    Closing = true;
+    ++CloseSerial;
     os2emu::dart::WaitIdle(lock);
     os2emu::dart::StopStream();
     // The thread has to be gone before the buffers and the sink are released below, as it may use
@@ -180,10 +225,12 @@
     Audio.MixerReady = false;
     Audio.Event = nullptr;
     Audio.PlayheadNs = 0;
-}
-
-static ULONG Close() {
-    std::unique_lock<std::mutex> lock(Audio.Lock);
+    Closing = false;
+    CloseDone.notify_all();
+}
+
+// Lock held.
+static ULONG Close(std::unique_lock<std::mutex>& lock) {
     // The audio-system thread cannot wait for itself to end.
     if (os2emu::dart::OnAudioThread() || os2emu::dart::InsideEvent()) return MCIERR_UNRECOGNIZED_COMMAND;
     CloseLocked(lock);
@@ -191,20 +238,20 @@
 }
 
 static ULONG Dispatch(USHORT deviceId, USHORT message, ULONG flags, PVOID parameters) {
+    // Taken once for the check and the command together, so the device cannot change between them.
+    // The handlers that wait get the lock handed on, since the waits must give it up.
+    std::unique_lock<std::mutex> lock(Audio.Lock);
     // Opening is the one command sent without a device ID, because the ID is its result; every
     // other command must carry DeviceId.
     if (message == MCI_OPEN) return deviceId == 0 ? Open(flags, parameters) : MCIERR_INVALID_DEVICE_ID;
-    {
-        // The lock is let go before the handler runs, since each handler takes it again and a
-        // std::mutex cannot be locked twice by one thread.
-        std::lock_guard<std::mutex> lock(Audio.Lock);
-        if (!Audio.Open || deviceId != os2emu::dart::DeviceId) return MCIERR_INVALID_DEVICE_ID;
-    }
+    // Refused and not queued during a close: the event routine may send a command while the close
+    // waits for that routine to return.
+    if (!Audio.Open || Closing || deviceId != os2emu::dart::DeviceId) return MCIERR_INVALID_DEVICE_ID;
     switch (message) {
-    case MCI_CLOSE: return Close();
-    case MCI_STOP: return Stop();
-    case MCI_BUFFER: return Buffers(flags, parameters);
-    case MCI_MIXSETUP: return MixSetup(flags, parameters);
+    case MCI_CLOSE: return Close(lock);
+    case MCI_STOP: return Stop(lock);
+    case MCI_BUFFER: return Buffers(flags, parameters, lock);
+    case MCI_MIXSETUP: return MixSetup(flags, parameters, lock);
     default: return MCIERR_UNRECOGNIZED_COMMAND;
     }
 }
@@ -218,6 +265,8 @@
 
 void os2emu::DartAudioShutdown() {
     std::unique_lock<std::mutex> lock(Audio.Lock);
+    // A close on another thread is left to finish; two at once would both end the thread.
+    CloseDone.wait(lock, [] { return !Closing; });
     // A thread that is still there is ended even if the device is no longer marked open.
     if (Audio.Open || Audio.Thread != nullptr) CloseLocked(lock);
     CloseSink();
@@ -225,7 +274,9 @@
 }
 
 void os2emu::DartAudioUse(const ZSS_CardAudioOps* audio) {
-    std::lock_guard<std::mutex> lock(Audio.Lock);
+    std::unique_lock<std::mutex> lock(Audio.Lock);
+    // The thread may be writing to the sink just now.
+    if (Audio.Sink != nullptr) os2emu::dart::WaitIdle(lock);
     // Closed through the old table before the switch, because the sink belongs to the functions
     // that opened it.
     CloseSink();
